When module-host opens a module on its own, whatever the module's entry gives back to its caller is lost. The guidance proposal is the worst case: EvokeRE leaves an advice code that the print worksheets need, yet after its window closes nobody can tell what it proposed. The ints returned by EvokeDumo, EvokeDumo01 and EvokePR disappear as well. Please have module-host print that number, alone on a line of standard output, once the entry has returned, so that a script can pass it on. Entries with no known result should print nothing, and the exit status should stay as it is.

The host exists so that one module can be opened without a menu around it, but it does only half of what a menu does. It hands the entry its arguments and then ignores the answer. In `CallEntry`, the `AddressOfAdviceCode` case copies `argument` into a local `adviceCode`, passes its address to the entry and returns, so whatever the module wrote there is gone with the stack frame. The `AdviceCode` case calls the entry through the type of `EvokePR`, which returns an int, and discards that int too.

This matters most for `EvokeRE`. Its declaration says that it writes the recommended worksheet groups into `*adviceCode`, and `EvokePR` takes an advice code that marks the recommended worksheet types. Somebody who tries the proposal in isolation sees its window close and learns nothing about the value it chose, although that value is the module's whole product. Somebody who wants to try the print module with a realistic proposal has to guess the int.

The fix starts at the return type: `CallEntry` should return a `std::optional<int>` instead of void. An optional fits better than a plain int, because `EvokeRistel` returns nothing and 0 is a legitimate advice code; the host already uses 0 as the starting code when none is given. With a plain int, "no result" and "result 0" would look the same, and the host would either print a meaningless 0 or suppress a real one.

For the output I choose the bare number and a newline on standard output. A label such as the entry's name would read a little better in a terminal, but the caller already knows which entry was asked for, and a label would have to be stripped before the number could be used. With only the number, a shell can put the output of an `EvokeRE` run straight into the int argument of an `EvokePR` run. The host could instead run both modules in one process, but that needs a larger command line, and command substitution already gives the same result.

Returning the number as the exit status would be wrong. The host already uses 1 for its own failures, `EvokeDumo` is declared to return 1, and an exit status keeps only eight bits on the platforms in question. The status therefore stays 0 after any entry that returns.

Two examples show the difference. Suppose `EvokeRE` is opened without an int and the module writes 5. Today `adviceCode` starts at 0, becomes 5 and is dropped, so the run prints nothing; afterwards it prints 5. Suppose it is opened with 3 and the user closes the window before the module writes anything. The local still holds 3, so the host prints 3, which is also what a menu would be left holding in that situation.

`EvokeDumo01` needs its own treatment. Its declaration takes no argument and returns an int, but the known entries have no line for it, so it is presumably called as an unknown entry, and the call without an int goes through `void (*)()`. I give it a `NoArgument` kind and call it through its own declaration, which makes the result readable. One consequence should be documented: an int on the command line is no longer passed to `EvokeDumo01`. The entry has no parameter to receive it, so the module behaves the same, and the comment at the top says that the int is ignored.

An entry that the host knows nothing about must stay silent. With an int given it is called as `int (*)(int)`, but that type is only a guess, and a void function called that way leaves an arbitrary value in the return register. Printing it would present noise as a result. The `AsGiven` case therefore makes the same two calls as now and returns `std::nullopt`.

Reading return values also raises the stakes for the shared `AdviceCode` case. `EvokeDumo` goes through the type of `EvokePR`, which is correct while both are declared as taking and returning an int. If the declaration of `EvokeDumo` changed, the host would still compile and would print a wrong number, despite the comment's promise that a changed entry cannot be called the old way. A `static_assert` that the two types are the same turns that into a build failure. It uses only `decltype`, so the host gains no link dependency on either module.

The number should be flushed as soon as it is printed. When standard output is a pipe it is fully buffered, and leaving `main` destroys the application first, which can still run code that the module left with Qt. If that code ended the process abnormally, a buffered result would be lost even though the entry had finished. One thing remains to be checked: whether any module writes to standard output itself, since a script would then have to take the last line.

A test can use a tiny library that exports the known names without opening windows. It should check that an `EvokeRE` that writes 5 yields exactly "5" and a newline, that one that writes nothing echoes the int it was given, and that a result of 0 is printed. It should also check that `EvokeRistel` and an unknown entry leave standard output empty, with and without an int, and that the exit status is 0 in each of these cases.

@@ -3,21 +3,35 @@
 // returns when the module's windows have closed; the library stays loaded until the application
 // is gone. The entries the menus call with arguments get them as a menu hands them, the int given
 // (0 when none, the menus' advice code at start) in place of the advice code; any other entry is
-// called with no argument, or with the int given.
+// called with no argument, or with the int given. EvokeDumo01 takes no argument: an int is ignored.
+//
+// What a menu would get back is then printed, alone on a line of standard output: the advice code
+// that EvokeRE leaves, or the int that EvokeDumo, EvokeDumo01 or EvokePR returns. Any other entry
+// prints nothing. So the print worksheets can be opened with the proposal just made:
+//   module-host <library> EvokePR "$(module-host <library> EvokeRE)"
 #include <QApplication>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "launcher/common/ModuleEntries.h"
 #include "platform/core/DynamicLibrary.h"
 
 namespace {
 
-enum class EntryArguments { AsGiven, AdviceCode, AddressOfAdviceCode, StrokeElementTask };
+// The arguments an entry takes and, with them, what it gives back.
+enum class EntryArguments {
+    AsGiven,              // none or the int given; whether it returns anything is not known
+    NoArgument,           // none; returns an int
+    AdviceCode,           // the advice code; returns an int
+    AddressOfAdviceCode,  // where the advice code is; leaves the new one there
+    StrokeElementTask,    // two strings and the mode; returns nothing
+};
 
 struct KnownEntry {
     const char* name;
@@ -27,6 +41,7 @@
 const KnownEntry kKnownEntries[] = {
     {"EvokeRE", EntryArguments::AddressOfAdviceCode},
     {"EvokeDumo", EntryArguments::AdviceCode},
+    {"EvokeDumo01", EntryArguments::NoArgument},
     {"EvokePR", EntryArguments::AdviceCode},
     {"EvokeRistel", EntryArguments::StrokeElementTask},
 };
@@ -39,27 +54,33 @@
 }
 
 // The entry types are the menus' own declarations, so a changed entry cannot be called the old way.
-void CallEntry(void* entry, EntryArguments arguments, bool intGiven, int argument) {
+// Returns what a menu would get back, the int returned or the advice code left; empty when the
+// entry gives nothing back or is called as given, since its real return type is then not known.
+std::optional<int> CallEntry(void* entry, EntryArguments arguments, bool intGiven, int argument) {
     switch (arguments) {
         case EntryArguments::AddressOfAdviceCode: {
             int adviceCode = argument;
             reinterpret_cast<decltype(&::EvokeRE)>(entry)(&adviceCode);
-            return;
+            return adviceCode;
         }
         case EntryArguments::AdviceCode:
-            reinterpret_cast<decltype(&::EvokePR)>(entry)(argument);
-            return;
+            static_assert(std::is_same_v<decltype(&::EvokeDumo), decltype(&::EvokePR)>,
+                          "EvokeDumo is called through the type of EvokePR");
+            return reinterpret_cast<decltype(&::EvokePR)>(entry)(argument);
+        case EntryArguments::NoArgument:
+            return reinterpret_cast<decltype(&::EvokeDumo01)>(entry)();
         case EntryArguments::StrokeElementTask:
             reinterpret_cast<decltype(&::EvokeRistel)>(entry)("0", "0", argument);
-            return;
+            return std::nullopt;
         case EntryArguments::AsGiven:
             if (intGiven) {
                 reinterpret_cast<int (*)(int)>(entry)(argument);
             } else {
                 reinterpret_cast<void (*)()>(entry)();
             }
-            return;
+            return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +117,12 @@
         std::fprintf(stderr, "module-host: %s has no entry %s\n", libraryPath.c_str(), argv[2]);
         return 1;
     }
-    CallEntry(entry, ArgumentsOf(argv[2]), argc == 4, argument);
+    const std::optional<int> result = CallEntry(entry, ArgumentsOf(argv[2]), argc == 4, argument);
+    if (result) {
+        // Flushed at once: the end of the application may still run the module's code, and a
+        // failure there must not lose the result.
+        std::printf("%d\n", *result);
+        std::fflush(stdout);
+    }
     return 0;
 }
